The display tests check scan doubling and screen blanking mostly through registers. The scan-doubling case reads only the height of the rendered frame, so a 400-row picture that repeats or misplaces rows would pass. The blanking case never looks at a rendered frame at all. Both should also check the picture: which part of video memory the rows come from with doubling off and on again, and that the frame is black while the screen is off and shows its content before and after. The existing start-address checks must stay as strict as they are.

DoubleScanOffShowsFourHundredRowsAndOnRestores checks the value of CRTC register 9 and Render().height, and nothing else about the frame. ScreenOffBlanksAndScreenOnWaitsForTheRetrace checks sequencer register 1, blanked() and the frame count, and renders nothing. Both names promise something about the picture, yet neither test reads a pixel. Since memory holds no marks in either test, a rendered frame would not say much anyway.

The technique for reading a picture already exists in StartAddressThreeHundredShowsTwoHalfPages. It writes the half-page number 1..8 into column 10 of 800 rows, gives each value its own red level in the DAC, and turns a rendered red back into the number with the local lambda half. All of that is local to one test. I want the marking and the decoding in the DisplayTest fixture, as MarkHalfPages and ShownHalfPage, so that the other two tests can use them.

I considered comparing displayed rows with PlanarPixel directly, but that still needs known content and a palette that separates the values, which is exactly what the existing marks provide. Copying the lambda into two more tests would repeat the DAC scaling formula three times. In the start-address test I keep a one-line half that forwards to the fixture, so its four expectations stand exactly as they are. The marking loop and the levels also keep the same values, so that test loses no strictness.

For scan doubling, rows 199, 200 and 399 are the useful ones. With DoubleScanOff and a correct frame, row 199 holds mark 199 / 100 + 1 = 2, row 200 holds 3 and row 399 holds 4. Suppose the renderer returned 400 rows but showed each memory row twice. Row 199 would then come from memory row 99 and decode as 1, and row 399 would come from row 199 and decode as 2. The present check sees height 400 in both situations and passes; the new expectations fail in the second.

After DoubleScanOn the frame is 200 rows high again, so row 0 should decode as 1 and row 199 as 2. This shows that the rows step through memory one at a time once doubling is back, rather than skipping every other row. Skipping would put memory row 398, with mark 4, on row 199. The later check that register 9 reads C1h when DoubleScanOn comes straight after SetLinearMode is about the register alone, and I leave it that way.

For blanking, I mark memory after SetLinearMode and expect row 199 to show 2 before ScreenOff. The same marks work in mode 13h because its chained offset y * 320 + x goes to plane x & 3 at that offset divided by four, which is y * 80 + x / 4, the byte SetPlanarPixel writes. That first check matters: without visible content beforehand, a black frame would prove nothing. While the screen is off, the test compares the whole rgb buffer with zeros, and after ScreenOn row 199 must show 2 again. A frame is documented as black while the screen is blanked, so this rests on the device model's stated behaviour.

A few details need care. ShownHalfPage indexes rgb without a bounds check, so the tests read rows only after an ASSERT_EQ on the height; this turns the two height checks in the scan-doubling test from EXPECT_EQ into ASSERT_EQ. Value 0 has red level 0, so a black pixel decodes as 0 and cannot be mistaken for marks 1..8. Value 1 has level 7 and shows as 7 * 255 / 63 = 28, and value 2 shows as 56, so the decoding is unambiguous. The black check compares against a buffer of the frame's own length, so it pins the colour and not the size.

Rendering and writing planes through the device accessors should cost no virtual time, since they bypass Poke8 and the ports. The frame count around ScreenOn is still taken immediately before the call, so its expectation of exactly one further retrace is unaffected. No new header is needed, because std::vector is already used in these tests.

@@ -28,6 +28,21 @@
     vga().Render(f);
     return f;
   }
+  // Marks column 10 of 800 rows with the number of the half-page the row lies in, 1..8. Every value
+  // gets its own red level, so the red of a rendered row tells which half-page it came from.
+  void MarkHalfPages() {
+    for (int y = 0; y < 800; ++y) SetPlanarPixel(10, y, uint8_t(y / 100 + 1));
+    for (int i = 0; i < 10; ++i) vga().SetDac(i, uint8_t(i * 7), 0, 0);
+  }
+  // Turns the red of a rendered row back into its mark. DAC levels 0..63 are scaled to 0..255, so
+  // value 4 has level 28 and shows as 28 * 255 / 63 = 113. Black gives 0, and the result is -1 when
+  // no level fits.
+  int ShownHalfPage(const pc::Frame& f, int y) {
+    uint8_t red = f.rgb[(size_t(y) * f.width + 10) * 3];
+    for (int i = 0; i < 10; ++i)
+      if (red == i * 7 * 255 / 63) return i;
+    return -1;
+  }
 };
 
 TEST_F(DisplayTest, PlanarModeSetsUnchainedPageZeroAndClearsAllMemory) {
@@ -113,10 +128,7 @@
 
 TEST_F(DisplayTest, StartAddressThreeHundredShowsTwoHalfPages) {
   SetPlanarMode();
-  for (int y = 0; y < 800; ++y) SetPlanarPixel(10, y, uint8_t(y / 100 + 1));  // half-pages 1..8
-  // Every value gets its own red level, so the red of a rendered row tells which half-page it came
-  // from.
-  for (int i = 0; i < 10; ++i) vga().SetDac(i, uint8_t(i * 7), 0, 0);
+  MarkHalfPages();
   SetStartAddress(0, 300);
   EXPECT_EQ(vga().startAddress(), 24000);
   // A new start address takes effect at the vertical retrace, so the clock moves just past the
@@ -124,14 +136,7 @@
   m().IdleUntil(pc::SubToTicks(m().nextRetraceAt()) + 1);
   pc::Frame f = Render();
   ASSERT_EQ(f.height, 200);
-  // Turns a row's red back into its value. DAC levels 0..63 are scaled to 0..255, so value 4 has
-  // level 28 and shows as 28 * 255 / 63 = 113. The result is -1 when no level fits.
-  auto half = [&](int y) {
-    uint8_t red = f.rgb[(size_t(y) * 320 + 10) * 3];
-    for (int i = 0; i < 10; ++i)
-      if (red == i * 7 * 255 / 63) return i;
-    return -1;
-  };
+  auto half = [&](int y) { return ShownHalfPage(f, y); };
   EXPECT_EQ(half(0), 4);  // lower half of page 1 (lines 300..399)
   EXPECT_EQ(half(99), 4);
   EXPECT_EQ(half(100), 5);  // upper half of page 2 (lines 400..499)
@@ -140,14 +145,24 @@
 
 TEST_F(DisplayTest, DoubleScanOffShowsFourHundredRowsAndOnRestores) {
   SetPlanarMode();
+  MarkHalfPages();
   DoubleScanOff();
   EXPECT_EQ(vga().crtc(9), 0x40);
-  EXPECT_EQ(Render().height, 400);
+  pc::Frame f = Render();
+  ASSERT_EQ(f.height, 400);
+  // Each row shows a memory row of its own, so page 1 follows below page 0. Rows shown twice would
+  // give 1 at row 199 and 2 at row 399.
+  EXPECT_EQ(ShownHalfPage(f, 199), 2);
+  EXPECT_EQ(ShownHalfPage(f, 200), 3);
+  EXPECT_EQ(ShownHalfPage(f, 399), 4);
   DoubleScanOn();
   // The low bits keep the zero that DoubleScanOff left, and the doubling now comes from bit 7
   // alone. The register therefore reads C0h, not the 41h the mode had set.
   EXPECT_EQ(vga().crtc(9), 0xC0);
-  EXPECT_EQ(Render().height, 200);
+  f = Render();
+  ASSERT_EQ(f.height, 200);
+  EXPECT_EQ(ShownHalfPage(f, 0), 1);
+  EXPECT_EQ(ShownHalfPage(f, 199), 2);
   // Straight on the mode 13h value: four scan lines per row.
   SetLinearMode();
   DoubleScanOn();
@@ -229,16 +244,24 @@
 
 TEST_F(DisplayTest, ScreenOffBlanksAndScreenOnWaitsForTheRetrace) {
   SetLinearMode();
+  // Mode 13h keeps pixel (x, y) in the same plane byte as the planar mode, so the marks show here
+  // too.
+  MarkHalfPages();
+  ASSERT_EQ(Render().height, 200);
+  EXPECT_EQ(ShownHalfPage(Render(), 199), 2);
   ScreenOff();
   // Bit 5 of sequencer register 1 is the screen-off bit, and the 1 beside it must survive both
   // calls.
   EXPECT_EQ(vga().seq(1), 0x21);
   EXPECT_TRUE(vga().blanked());
+  pc::Frame dark = Render();
+  EXPECT_EQ(dark.rgb, std::vector<uint8_t>(dark.rgb.size()));
   uint64_t frames = m().frameCount();
   ScreenOn();
   EXPECT_EQ(m().frameCount(), frames + 1);
   EXPECT_EQ(vga().seq(1), 0x01);
   EXPECT_FALSE(vga().blanked());
+  EXPECT_EQ(ShownHalfPage(Render(), 199), 2);
 }
 
 TEST_F(DisplayTest, WaitRetraceReturnsAtTheStartOfTheNextRetrace) {
